The register frame takes the cashier's name and INN from the database on trust. A missing cashier shows as "(ИНН: )", a login with no cashier leaves the earlier one in place without a word, and a mistyped INN goes unnoticed. Under driver 8, a refusal of either attribute is dropped too. Please have the frame say plainly in the cashier label when the name or INN is missing, and have the message window report an unfound cashier, an unsound INN and a refused attribute. These are warnings only: the values sent to the register and the course of an action stay as they are.

The cashier's identity passes through three places here. LoadKassirNameAndINN reads `kkm_user_name` and `kkm_user_inn` from the database, the start puts both into the `rzOperatorKKM` caption, and WriteCashierAttributes8 sends them to the register as attributes 1021 and 1203. None of the three looks at what it is handling, so a fault in the cashier's record can travel from the database to a fiscal document without anyone being told.

The first silent spot is the early return in LoadKassirNameAndINN. When the dataset is closed or has no rows, the method leaves and CashierName and CashierInn keep the values they had. A failed query does show its errors through ShowErrors, but a query that succeeds and finds nobody says nothing at all. If an earlier cashier is still in the fields, the frame goes on working in that person's name.

The second is the caption. It is built as the name, then "(ИНН: ", then the INN and a closing bracket. With both fields empty the label reads "(ИНН: )", which looks like a drawing fault and not like a missing cashier. With a name and no INN the brackets are simply hollow.

The third is WriteCashierAttributes8. It calls WriteAttribute twice and throws both results away. Call8 returns the driver's integer, and elsewhere in the program a nonzero result of such a call is treated as a failure. So the register can refuse the INN, and the operator sees nothing that would connect a later problem with the cashier's data.

A person's INN can be checked without asking anyone. It has twelve digits, and the last two are control digits: weighted sums of the preceding digits, taken modulo 11 and then modulo 10. The weights for the eleventh digit are 7, 2, 4, 10, 3, 5, 9, 4, 6, 8, and those for the twelfth are the same row with 3 in front. One array of eleven weights, aligned to the right end of the digits, therefore serves both sums.

Take 123456789047, a number made up for the purpose. The first ten digits give the sum 257, which leaves 4 modulo 11, and the eleventh digit is 4. The first eleven give 282, which leaves 7, and the twelfth digit is 7. InnProblem returns an empty string, and the message window gets no line about the INN. The caption reads as it does today, with the number after "ИНН: ".

Now swap the 8 and the 9, as a typist might: 123456798047. The first sum becomes 255, which leaves 2, while the eleventh digit is still 4. Today this number is stored, shown and sent with no remark. With the check, the window gets "ИНН кассира не проходит проверку контрольных цифр" as soon as the row has been read, so the record can be corrected before the shift's documents carry it.

The order of the tests inside InnProblem matters. Emptiness comes first, then characters other than digits, then the length, so the control sums run on exactly twelve ASCII digits, and neither the subtraction of '0' nor the `skip` offset can go wrong. A ten-digit number, which is what an organisation has, gets the text "имеет неверную длину: 10 вместо 12 цифр". Twelve zeros need their own test: both sums are 0 and both control digits are 0, so an obvious placeholder would otherwise pass as sound.

I considered refusing to send an INN that fails the check, and decided against it. The register is the authority on what it accepts, and skipping attribute 1203 would alter the fiscal document on the strength of a check made here. For the same reason I do not trim or repair the value: a padded INN is reported as containing something other than digits, which is true of the text the register receives. The frame warns, and the data is put right at its source.

I also do not want a message box. A faulty record would raise it at every start, and the operator at the till usually cannot correct the database. The message window already collects this kind of line. Because new lines go in at its top, later lines can push the warning down. That is one reason to repeat the findings when the register actually refuses an attribute, since that is the moment they explain something.

In WriteCashierAttributes8 both writes go through one local lambda, which sets AttrNumber and AttrValue, calls WriteAttribute and returns whether the result was zero. The sequence of driver calls stays the same when nothing is refused: 1021 completely, then 1203. I keep the two results in separate variables on purpose, because joining the calls with a logical operator could skip the INN after a refused name. If WriteAttribute returned, say, -12 for the INN, the window would show "Ошибка. ККМ не приняла ИНН кассира (реквизит 1203), код -12", followed by the driver's description when there is one.

The description comes from the `ResultDescription` property, which the register checks already read under driver 8. Today a nonzero result here does not stop the action, so reading the explanation must not stop it either. That read has its own try block, and if it raises, the line goes out with the code alone. An exception from WriteAttribute itself, or from setting the two properties, still leaves the method exactly as now.

In LoadKassirNameAndINN the early return separates its two causes. A closed dataset means the query failed, and the line says the cashier could not be read; an open but empty one means there is no cashier for that login. Either line ends by naming the cashier who stays in force, or by saying that there is none. I leave the kept values in place instead of clearing them, because emptying them would change what the register is sent. The checks of name and INN run after a row has been read, so a missing row yields one line and not three.

Tests should pin the sound number giving no warning and the swapped one giving exactly the control-digit text. They should also cover the empty, ten-digit, non-digit and all-zero cases. For the caption, three cases matter: both values present, which must match today's text; the INN missing, giving "(ИНН не указан)" after the name; and both missing, giving "Кассир не указан". With a fake driver 8 that refuses 1021, the test should confirm that 1203 is still written, that no exception leaves the method, and that the refusal reaches the message window. A second fake whose `ResultDescription` raises should give the same outcome with the code alone.

@@ -26,8 +26,10 @@
 #include "vcl/VendorClasses.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace till {
 
@@ -38,6 +40,48 @@
 // The path is written for Windows and never opened as it stands: LogGivenUp passes it through
 // os::MapPath, then creates the folder and appends to the file.
 constexpr const char* kLogFile = "c:\\corvalt\\logs\\till.log";
+
+// A person's INN has twelve digits, the last two of them control digits.
+constexpr std::size_t kPersonInnLength = 12;
+
+// The control digit that has to follow the given first ten or eleven digits of a person's INN. The
+// weights of both sums are one row aligned to the right: the sum of ten digits leaves out the first.
+int InnControlDigit(std::string_view digits) {
+    static constexpr std::array<int, 11> kWeights{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    const std::size_t skip = kWeights.size() - digits.size();
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) sum += kWeights[skip + i] * (digits[i] - '0');
+    return sum % 11 % 10;
+}
+
+// What is wrong with a cashier's INN, as the end of a sentence that starts with "ИНН кассира";
+// "" for a sound one.
+std::string InnProblem(std::string_view inn) {
+    if (inn.empty()) return "не указан";
+    if (inn.find_first_not_of("0123456789") != std::string_view::npos) return "содержит не только цифры";
+    if (inn.size() != kPersonInnLength)
+        return "имеет неверную длину: " + std::to_string(inn.size()) + " вместо " +
+               std::to_string(kPersonInnLength) + " цифр";
+    // Zeros alone would pass the control digits below.
+    if (inn.find_first_not_of('0') == std::string_view::npos) return "состоит из одних нулей";
+    if (InnControlDigit(inn.substr(0, 10)) != inn[10] - '0' || InnControlDigit(inn.substr(0, 11)) != inn[11] - '0')
+        return "не проходит проверку контрольных цифр";
+    return {};
+}
+
+// Writes to the message window what is wrong with the frame's cashier; nothing for a sound one.
+void ReportCashierProblems(Tfr_KASSA_WRK& frame) {
+    if (frame.CashierName.empty()) frame.AddMessage("Имя кассира не указано");
+    if (const std::string problem = InnProblem(frame.CashierInn); !problem.empty())
+        frame.AddMessage("ИНН кассира " + problem);
+}
+
+// The text of the cashier label; a missing part is named instead of being left blank.
+std::string CashierCaption(const std::string& name, const std::string& inn) {
+    if (name.empty() && inn.empty()) return "Кассир не указан";
+    return (name.empty() ? std::string("Имя не указано") : name) +
+           (inn.empty() ? std::string("(ИНН не указан)") : "(ИНН: " + inn + ")");
+}
 
 std::string Clock() {
     return rtl::FormatDateTime("hh:nn:ss", rtl::Now());
@@ -188,7 +232,7 @@
     // RegisterId, Login and UserGroup must be filled before the start: the cashier query, the
     // settings and the button rights are all asked with them.
     LoadKassirNameAndINN();
-    rzOperatorKKM->SetCaption(CashierName + "(ИНН: " + CashierInn + ")");
+    rzOperatorKKM->SetCaption(CashierCaption(CashierName, CashierInn));
     std::string settings;
     // A failed read does not end the start: the reason goes to the message window and the later
     // steps go on with empty settings.
@@ -254,7 +298,8 @@
 }
 
 // Asks the database for the cashier by register and login. When the query gives no row,
-// CashierName and CashierInn keep the values they had.
+// CashierName and CashierInn keep the values they had, and the message window says so. The values
+// of a row are taken as they are; what is wrong with them is only reported.
 void Tfr_KASSA_WRK::LoadKassirNameAndINN() {
     TmySQL_Work work(nullptr);
     work.SetRemoteServer(server_);
@@ -267,9 +312,17 @@
                                        "exec dbo.prsys_kkm_getKassirNameAndINN @idglobal_Clinic,@idkkm, @uLogin;"}),
                    "clSeeDwsaqxs", ds);
     if (work.ErrorCount() > 0) work.ShowErrors();
-    if (!ds.Active() || ds.IsEmpty()) return;
+    if (!ds.Active() || ds.IsEmpty()) {
+        // A closed dataset means that the query failed, an open one that it found nobody.
+        const std::string cause = ds.Active() ? "В базе нет кассира для логина " + Login
+                                              : std::string("Не могу прочитать кассира из базы");
+        AddMessage(cause + (CashierName.empty() ? std::string("; кассир не указан")
+                                                : "; остаётся прежний: " + CashierName));
+        return;
+    }
     CashierName = ds.FieldByName("kkm_user_name").AsString();
     CashierInn = ds.FieldByName("kkm_user_inn").AsString();
+    ReportCashierProblems(*this);
 }
 
 // The server returns its answer through the by-reference variant. The right is granted only by an
@@ -512,14 +565,27 @@
 }
 
 void Tfr_KASSA_WRK::WriteCashierAttributes8() {
+    // A refused attribute does not stop the action: it is named in the message window with the
+    // driver's code and, when that can be read, the driver's description.
+    const auto write = [this](int number, const std::string& value, const std::string& what) {
+        Put8("AttrNumber", number);
+        Put8("AttrValue", value);
+        const int code = Call8("WriteAttribute");
+        if (code == 0) return true;
+        std::string reason;
+        try {
+            reason = Get8("ResultDescription").AsString();
+        } catch (const std::exception&) {
+        }
+        AddMessage("Ошибка. ККМ не приняла " + what + " (реквизит " + std::to_string(number) + "), код " +
+                   std::to_string(code) + (reason.empty() ? std::string() : ": " + reason));
+        return false;
+    };
     // Both attributes go through the same two properties, so the first must be written before the
-    // second pair replaces it.
-    Put8("AttrNumber", 1021);
-    Put8("AttrValue", CashierName);
-    Call8("WriteAttribute");
-    Put8("AttrNumber", 1203);
-    Put8("AttrValue", CashierInn);
-    Call8("WriteAttribute");
+    // second pair replaces it. The second is written even when the first was refused.
+    const bool nameTaken = write(1021, CashierName, "имя кассира");
+    const bool innTaken = write(1203, CashierInn, "ИНН кассира");
+    if (!nameTaken || !innTaken) ReportCashierProblems(*this);
 }
 
 std::string Tfr_KASSA_WRK::ReceiptStateText(int checkState) {
